When a component on the form was renamed, Update Table drops its old name from the hide list. Entering the new name for its table entry does not bring the setting back, so a hidden component silently becomes translatable again. An entry renamed to a component on the form should stay hidden.

UpdateTable first walks the hide list and deletes every name that is not %Form% and that form.FindComponent does not find. Later it asks for a new name for an entry whose component is gone, and on confirmation it only rewrites row[0]. By then the deletion has already discarded the fact that the old name was hidden, so the answer to InputQuery cannot restore it. Suppose the list holds %Form% and Button1, the form now has OkButton instead of Button1, and the user types OkButton. Today the row gets the key OkButton and the list ends up as just %Form%.

I want the cleanup to remember what it drops, as a set of lower-cased names, and the rename to consult that set. With the same input the list then ends as %Form%, OkButton. The alternative is to postpone the cleanup until the renames are done, but stale names would then remain in the list while the user is being asked, and names without any row would still need the same check afterwards. Remembering them leaves the cleanup where it is.

The new name joins the list only if FindComponent finds the complete new key. This follows the rule the cleanup already applies, so the next Update Table does not throw the name out again. If the user confirms Button1 unchanged, or types a name the form lacks, the list stays at %Form%, as it does today. A key with a suffix, such as OkButton.Caption, is not a component name and is not added either. The IndexOf check avoids a second entry when the new name is already hidden. The lookup of the old name has to come before the assignment to row[0], because key refers to that same string.

A test should toggle an entry to hidden, have its component missing from the form, answer the prompt with an existing component and expect that name in DoNot. It should also cover a name the form lacks, a new name that is already listed, and an entry that was not hidden, which must not become hidden. The list changes immediately, so leaving through Cancel probably does not undo it, just as it does not undo the deletion today.

@@ -403,11 +403,16 @@
   grid::TVLStrGrid& g = *grid_;
   bool updateAll = false, ignoreRest = false;
 
-  // Names of components that left the form leave the hide list.
+  // Names of components that left the form leave the hide list. They are remembered in lower case,
+  // so that an entry renamed below can stay hidden under its new name.
+  std::unordered_set<std::string> unlisted;
   if (host::TStrings* hide = g.HideThese)
     for (int i = hide->Count() - 1; i >= 0; --i) {
       const std::string& name = hide->Strings(i);
-      if (!host::SameText(name, runtime::kFormKey) && !form.FindComponent(name)) hide->Delete(i);
+      if (!host::SameText(name, runtime::kFormKey) && !form.FindComponent(name)) {
+        unlisted.insert(AsciiLower(name));
+        hide->Delete(i);
+      }
     }
 
   const int cols = g.ColCount();
@@ -447,7 +452,12 @@
     // later iterations keep its continuation rows. Cancel drops the row and every continuation row
     // below it.
     if (InputQuery("Component \"" + name + "\" removed", kPromptNewName, value)) {
+      // Looked up before row[0] changes, because key refers to it.
+      const bool wasHidden = unlisted.count(AsciiLower(key)) > 0;
       row[0] = value + (dot == std::string::npos ? std::string() : key.substr(dot));
+      // Only a component of the form is listed; the next update would drop any other name again.
+      if (wasHidden && !row[0].empty() && form.FindComponent(row[0]) && g.HideThese->IndexOf(row[0]) < 0)
+        g.HideThese->Add(row[0]);
       rows.push_back(std::move(row));
       ++i;
     } else {
